The equivalence driver always runs apohost for all three variants (default, params and limiter) at every period it is given. When just one variant is under investigation, the other two still have to run first or afterwards. Please add an `--only VARIANT` option, given before WORKDIR and repeatable, that limits the runs to the named variants. Their order, settings and output names should stay as they are. A missing or unknown variant name should be reported and end with the usage text and exit code 2. The usage text should describe the option, and command lines without it must keep running all three.

The driver takes WORKDIR, the apohost program, the server DLL and one or more periods, and then walks a fixed list of three variant names. Inside that loop it goes through every period and builds an output name from the variant and the period. The only thing a caller can vary about the set of runs is the list of periods, so unless a run fails, the number of apohost runs is always three times the number of periods.

That is right for the full comparison, but awkward when a single variant needs attention. With the periods 480 and 441, the present lines start apohost six times, even if the limiter output is the only one of interest. The limiter is also last in the list, so its runs come after four others. From what I know of the program, `runProgram` waits up to two minutes for each run, so a hanging program in an earlier variant can hold things up for a long time. A caller can shorten the period list, but cannot leave out a variant.

Selecting variants is safe because each pass of the loop sets up its own state. It begins by setting Limiter to 1 for limiter and to 0 for the others, and the else branch just before the period loop deletes the installed parameter file. The params pass presumably installs that file itself, in the branch before the else. No variant therefore relies on a previous one having run, and skipping a pass does not change what a later pass sees.

I put the option in front of WORKDIR. The periods are an open-ended tail, so an option after them would have to be told apart from a period inside the loop. At the front, a small loop can consume `--only` and its name while `next` advances by two, and everything after it keeps its old relative position. An environment variable would also work, but it would not appear in the usage text or in the command line that someone copies. A comma-separated list would need splitting code, whereas repeating the option needs none.

The existing call form has to behave as it does now. Without `--only`, `next` stays at 1, so `argc - next < 4` is the same condition as the present `argc < 5`. The three paths still come from arguments 1, 2 and 3, and the period loop starts at `next + 3`, which is 4. The `only` vector is empty, `wanted` then accepts every variant, and all three run in their present order.

For a concrete case, take the arguments `--only limiter W A S 480`. Under the present lines there are more than enough arguments, so the driver would use `--only` as the working folder, `limiter` as the program and `W` as the DLL, and `A`, `S` and `480` would become periods. With the option, `next` ends at 3 and exactly four arguments remain. `W`, `A` and `S` take their proper roles, and 480 is the only period. The default and params passes are skipped before they touch any setting, and apohost runs once, writing `apohost-limiter-480.f32`.

Mistakes in the option should stop the driver before it writes anything. If `--only` is the last argument, it has no name to read, so the check on `next + 1 == argc` has to come before the access to `argv[next + 1]`. If the name is not one of the three, as in `--only limit`, the driver says which name it does not know. Silently running nothing and returning 0 would be much worse, because a typing error would look like a success. Both cases then print the usage text and return 2, which is already the code for a wrong command line.

The variant names move from the loop header into `kVariants`, because the option check and the loop need the same list. The loop still walks `kVariants` and asks `wanted` for each entry, instead of walking the names in the order they were given. As a result, `--only limiter --only default` runs default first, and naming a variant twice does not run it twice. The strings themselves do not change, so neither do the output names.

One consequence is worth knowing: a limited run does not produce output files for the skipped variants. If WORKDIR still holds files from an earlier full run, they stay there. That is useful when repeating one variant, but a script that compares all three after a limited run in a fresh folder would find files missing. The option is meant for narrowing a run by hand, so I leave clearing the folder to the caller. A misspelled option such as `--onyl` is still taken as WORKDIR, exactly as any first argument is today.

The header comment and the usage text both need the new form, since they are where a reader learns the command line. A check of this change should pin down four things: a call without the option writes files for all three variants, `--only params` writes output files only for params, a repeated option with two names writes both sets, and an unknown or missing name returns 2 without creating the input files.

@@ -1,5 +1,7 @@
 // The Windows half of the equivalence test, run inside one Wine prefix:
-//   apohost_equivalence_driver WORKDIR APOHOST.exe SERVER.dll PERIOD...
+//   apohost_equivalence_driver [--only VARIANT]... WORKDIR APOHOST.exe SERVER.dll PERIOD...
+// VARIANT is default, params or limiter, as in the output names below; without
+// --only all three run, with it just the named ones.
 // Writes WORKDIR\input.f32 and WORKDIR\params.dat, registers the DLL, turns
 // the effect on and runs apohost once per period without a parameter file
 // (WORKDIR\apohost-default-N.f32) and once with params.dat installed where
@@ -8,6 +10,7 @@
 // shell script then renders the same input natively and compares.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,17 +39,54 @@
                            L"Limiter", REG_DWORD, &value, sizeof value) == ERROR_SUCCESS;
 }
 
+// The variants in the order they run; each name is part of its output files.
+const wchar_t* const kVariants[] = {L"default", L"params", L"limiter"};
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: apohost_equivalence_driver [--only VARIANT]... WORKDIR APOHOST.exe "
+                 "SERVER.dll PERIOD...\n"
+                 "  --only VARIANT  run just this variant (default, params or limiter); "
+                 "may be repeated\n");
+    return 2;
+}
+
+// Reads the --only options at the front of the arguments into only and moves
+// next past them. False when a variant name is missing or unknown.
+bool readOnlyOptions(int argc, char** argv, int& next, std::vector<std::wstring>& only) {
+    while (next < argc && std::string(argv[next]) == "--only") {
+        if (next + 1 == argc) {
+            fail("--only needs a variant");
+            return false;
+        }
+        const std::string name = argv[next + 1];
+        const std::wstring variant(name.begin(), name.end());
+        if (std::find(std::begin(kVariants), std::end(kVariants), variant) == std::end(kVariants)) {
+            fail("unknown variant " + name);
+            return false;
+        }
+        only.push_back(variant);
+        next += 2;
+    }
+    return true;
+}
+
+// Every variant is wanted unless --only named some.
+bool wanted(const std::wstring& variant, const std::vector<std::wstring>& only) {
+    return only.empty() || std::find(only.begin(), only.end(), variant) != only.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(
-            stderr, "usage: apohost_equivalence_driver WORKDIR APOHOST.exe SERVER.dll PERIOD...\n");
-        return 2;
+    std::vector<std::wstring> only;
+    int next = 1;  // the first argument after the options
+    if (!readOnlyOptions(argc, argv, next, only) || argc - next < 4) {
+        return usage();
     }
-    const std::wstring work = windowsPath(argv[1]);
-    const std::wstring apohost = windowsPath(argv[2]);
-    const std::wstring server = windowsPath(argv[3]);
+    const std::wstring work = windowsPath(argv[next]);
+    const std::wstring apohost = windowsPath(argv[next + 1]);
+    const std::wstring server = windowsPath(argv[next + 2]);
     const std::wstring input = work + L"\\input.f32";
     const std::wstring params = work + L"\\params.dat";
 
@@ -61,7 +101,10 @@
         return fail("cannot set BrightwaveEnabled");
     }
 
-    for (const wchar_t* variant : {L"default", L"params", L"limiter"}) {
+    for (const wchar_t* variant : kVariants) {
+        if (!wanted(variant, only)) {
+            continue;
+        }
         if (!setLimiter(std::wstring(variant) == L"limiter" ? 1u : 0u)) {
             return fail("cannot set Limiter");
         }
@@ -75,7 +118,7 @@
         } else {
             DeleteFileW(kParamFile);
         }
-        for (int i = 4; i < argc; ++i) {
+        for (int i = next + 3; i < argc; ++i) {
             const std::string periodText = argv[i];
             const std::wstring period(periodText.begin(), periodText.end());
             const std::wstring out = work + L"\\apohost-" + variant + L"-" + period + L".f32";
